The tests of QATR say little about what it leaves in the work array AUX. The check of the Romberg tableau covers one integrand on 0..1, where a mean and an integral are the same number, and it runs to the level limit. Extend the tests to an interval of another length, to a run that converges before NDIM levels, and to runs that give up because the change grows. Calls made through the shared test helper should also fail if QATR writes just past the NDIM elements it is given. QATR itself stays as it is.

The helper `integrate` creates `aux`, passes it to `QATR` and lets it go out of scope. `Outcome` carries `y`, `ier`, `calls` and `at`, so a test that uses the helper has no way to look at the tableau. `KeepsTheRombergTableauInTheWorkArray` therefore calls `QATR` by hand, with its own vector, for cos 10x on 0..1 with four levels. It checks two entries of that one result.

That single case leaves a real ambiguity. Its comment calls AUX(4) a trapezoid mean, but on an interval of length 1 the mean and the integral are equal. If the entries were scaled by the interval length, both checks would still pass. `QATR` documents that AUX holds the tableau of the last level on return, so the contents are part of its contract and deserve a case that tells the two readings apart.

The second weakness is the size of the vector in the helper. It has exactly NDIM elements when NDIM is positive, and a stray store to the next element falls outside the vector. That is undefined behaviour, which a plain test run may well not notice. With NDIM equal to 4, for example, the vector has four elements and nothing watches a fifth. I allocate NDIM + 1 elements filled with -7, and expect the last one to be -7 after the call. If NDIM is zero or negative, the vector has one element, and that element is the guard. This catches a write just past the end, not one further away.

I put the guard and the copy of the array in `integrate`, because each test that goes through it then gets the guard check without further code. The alternative is to repeat the hand-written call from the tableau test for each new case, which means three more locals every time. After the guard check I drop the guard with `pop_back`, so `Outcome::aux` has exactly the elements that NDIM grants and a test cannot mistake the guard for an entry. The checks on `aux[3]` and `aux[0]` for cos 10x keep their values and tolerances. That call now passes a `Recorder` instead of the plain function. A direct call with a plain function is probably still made by another test, which has to be checked.

The case that separates mean from integral is x² on 0..2 with three levels, so four subintervals. The points are 0, 0.5, 1, 1.5 and 2, and the trapezoid sum is 0.25 + 1 + 2.25 + 2 = 5.5. Divided by four, that gives the mean 1.375, while the integral by the same rule is 2.75. The extrapolated entry AUX(1) should be the exact mean 4/3 and `y` the integral 8/3. On 0..1 these pairs would coincide. Three levels end with `ier` 2, and I check that too.

For early convergence I use x² on 0..1 with NDIM 10. Convergence is tested from level 5 on, and the run stops there, so AUX(5) is the trapezoid mean with 16 subintervals. That mean is 1/3 + h²/6 with h = 1/16, which is 0.333984375 exactly. The check shows that the trapezoid entry sits at the level reached, not at NDIM. In the closed-form cases I also expect `y` to equal the interval length times `aux[0]`, which covers lengths other than 1, such as 0..pi and -1..2.

The runs that end with `ier` 1 need a different expectation. There `y` is the estimate of the previous level, while AUX already holds the level that was rejected. `aux[0]` and `y` must therefore differ by the change that ended the run. That change is 1.434 for cos 50x and 0.1088 for cos 40x. I compare absolute differences, because the change is a magnitude, and I choose tolerances of 1e-3 and 1e-4 to allow for the rounding of those two figures.

For the new values at the end of an extrapolation I use `EXPECT_FLOAT_EQ`, since they are means or products that single precision reproduces within a few units in the last place. I leave out the intermediate entries, such as AUX(2) in the three-level case, because the two ends of the tableau are what the existing comment describes. The elements beyond the level reached also stay unchecked, since the contract promises nothing about them.

@@ -32,16 +32,21 @@
   float y = -99.0f;
   int32_t ier = -1;
   std::size_t calls = 0;
+  std::vector<float> aux;  // the NDIM elements of the work array on return
   std::vector<float> at;
 };
 
 Outcome integrate(float (*f)(float), float xl, float xu, float eps, int32_t ndim) {
   Recorder rec{f, {}};
-  std::vector<float> aux(ndim > 0 ? ndim : 1, -7.0f);
+  // One element more than QATR is told of: a guard it must leave alone.
+  std::vector<float> aux(ndim > 0 ? ndim + 1 : 1, -7.0f);
   Outcome r;
   QATR(xl, xu, eps, ndim, rec, r.y, r.ier, aux.data());
+  EXPECT_EQ(aux.back(), -7.0f) << "written past AUX(NDIM), NDIM = " << ndim;
+  aux.pop_back();
   r.calls = rec.at.size();
   r.at = rec.at;
+  r.aux = aux;
   return r;
 }
 
@@ -64,6 +69,8 @@
     const Outcome r = integrate(c.f, c.xl, c.xu, c.eps, 10);
     EXPECT_EQ(r.ier, 0);
     EXPECT_NEAR(r.y, c.exact, c.eps);
+    // AUX(1) is the mean value behind the integral returned in Y.
+    EXPECT_FLOAT_EQ(r.y, (c.xu - c.xl) * r.aux[0]);
     // Reversed limits visit the points from the other end: the negative, up
     // to rounding.
     const Outcome back = integrate(c.f, c.xu, c.xl, c.eps, 10);
@@ -127,6 +134,9 @@
   EXPECT_EQ(r.ier, 1);
   EXPECT_EQ(r.calls, 17u);
   EXPECT_NEAR(r.y, 0.9882945044, 1e-6);
+  // The work array is one level ahead of Y: AUX(1) is the rejected level-5
+  // value, away from Y by the change that ended the integration.
+  EXPECT_NEAR(std::fabs(r.aux[0] - r.y), 1.434, 1e-3);
 
   // A closer call: for cos 40x the level-5 change 0.1088 just exceeds the
   // level-4 change 0.0946; the level-4 estimate is -0.06855342713.
@@ -134,6 +144,7 @@
   EXPECT_EQ(close.ier, 1);
   EXPECT_EQ(close.calls, 17u);
   EXPECT_NEAR(close.y, -0.06855342713, 1e-6);
+  EXPECT_NEAR(std::fabs(close.aux[0] - close.y), 0.1088, 1e-4);
 }
 
 float nan_beyond_half(float x) { return x > 0.5f ? std::nanf("") : 1.0f; }
@@ -152,14 +163,26 @@
 }
 
 TEST(Qatr, KeepsTheRombergTableauInTheWorkArray) {
-  std::vector<float> aux(4, 0.0f);
-  float y = 0.0f;
-  int32_t ier = -1;
-  QATR(0.0f, 1.0f, 1e-4f, 4, cos10, y, ier, aux.data());
+  Outcome r = integrate(cos10, 0.0f, 1.0f, 1e-4f, 4);
   // AUX(4) is the plain trapezoid mean with 8 subintervals, AUX(1) the most
   // extrapolated value (mpmath).
-  EXPECT_NEAR(aux[3], -0.04712689214, 1e-6);
-  EXPECT_NEAR(aux[0], -0.05201079159, 1e-6);
+  EXPECT_NEAR(r.aux[3], -0.04712689214, 1e-6);
+  EXPECT_NEAR(r.aux[0], -0.05201079159, 1e-6);
+
+  // Means, not integrals: x**2 on 0..2 with 4 subintervals has the trapezoid
+  // mean 5.5/4 and the exact mean 4/3, while Y is the integral 8/3.
+  r = integrate(square, 0.0f, 2.0f, 1e-4f, 3);
+  EXPECT_EQ(r.ier, 2);
+  EXPECT_FLOAT_EQ(r.aux[2], 1.375f);
+  EXPECT_FLOAT_EQ(r.aux[0], 4.0f / 3.0f);
+  EXPECT_FLOAT_EQ(r.y, 8.0f / 3.0f);
+
+  // Converged at level 5 of 10: the trapezoid mean with 16 subintervals,
+  // 1/3 + h**2/6, is in AUX(5).
+  r = integrate(square, 0.0f, 1.0f, 1e-4f, 10);
+  EXPECT_EQ(r.ier, 0);
+  EXPECT_FLOAT_EQ(r.aux[4], 0.333984375f);
+  EXPECT_FLOAT_EQ(r.aux[0], r.y);
 }
 
 TEST(SimpsonWeights, SeiveAndSmpfac) {
